On the board, the player's bridges and the thin lines between islands are drawn in exactly the colours the player chose. If such a colour equals the board's background, or nearly does, the strokes vanish: a bridge can be laid without being seen, and the solution view looks empty. Island numbers are already protected against this. Bridges and lines should stay visible on any background, with thin lines still fainter than bridges in the normal view, and with the solution's lines as clear as bridges. Colours that can already be told from the background must remain exactly as chosen.

The board draws its strokes from two of the player's options. `DrawPlacedBridges` passes `options_.ChainColour` straight to `DrawLine` and `DrawDouble`, and the lines between islands take `options_.GridColour` in `DrawOpenNeighbours`, `DrawLinks` and `DrawLinkLine`. None of these places compares the colour with `options_.BoardBackground()`, so a player who picks the same colour twice gets strokes that are drawn but cannot be seen.

The file already knows this problem for the digits. `NumberColour` compares `GivenColour` with what the number stands on, and below a contrast of 1.2 it falls back to `LegibleOn`. The comment above it gives the reason: nothing keeps a player from choosing the same colour for both. That reason holds just as well for strokes on the background, and a stroke carries no other sign of where it lies.

Take a white background and a white `ChainColour`. Today a single bridge first wipes its strip with the background and then draws a white line on white. The move counts, but the board shows nothing between the two islands, and even the thin line that lay there is painted over. With a white `GridColour` the solution view has the same trouble, because its single and double lines are all drawn in that colour.

The simplest remedy would be to call `LegibleOn` with a minimum ratio, as `NumberColour` does. For strokes I find it too coarse, because its fallback is pure black or white. Thin lines are meant to be background information, and in full black they would compete with the player's bridges. If both colours were replaced, bridges and lines would also end up in the same colour and differ in width only.

So I mix instead. `ToldFrom` returns the wanted colour untouched when its contrast to the background is at least `kTold`. Otherwise it walks from that colour towards black or white in 32 steps and returns the first mixture that reaches a requested ratio. The end of the walk comes from `LegibleOn(background, background)`: a colour has contrast 1 to itself, which is below the default ratio of 4.5, so the call yields whichever of black and white reads better.

The requested ratio depends on the stroke's role. Bridges get `kShapeContrast`, which is 3.0 and is described as what lines and islands need. Thin lines in the normal view get 1.6, enough to be seen and clearly less than a bridge. In the solution view the same lines are the solution's bridges, so `LineColour` asks for 3.0 there as well. This is why it takes the view as a parameter.

For white on white the contrast is 1, so the mixture moves towards black. If `Mixed` blends the channels evenly, which I take to be so, the bridge stops at step 14, a grey of about 143 per channel with a contrast of roughly 3.2. A thin line stops at step 7, a grey of about 199 with a contrast of roughly 1.7. That is close to `kFirstGridColour` with its 192 per channel, so the replacement looks like an ordinary grid line.

A dark red bridge, `kFirstChainColour`, has a contrast of about 10.9 on white. It passes the first test in `ToldFrom`, and the surface receives the same value as before. I deliberately test against 1.2 and not against the target ratio. A player may like a faint grid at a contrast of 1.4, and that choice should not be overruled merely because it is below 1.6. The price is a small jump at the limit: a colour just under 1.2 is raised to the target, while one just above it stays.

The walk also has to work when the wanted colour lies on the far side of the background, for example slightly darker than a dark grey that calls for white. The first mixtures then come closer to the background before they move away from it. The loop only returns when the ratio is reached, so it passes over them. Should no intermediate step suffice, the function returns the end colour, and the better of black and white always has a contrast above 4.5, which covers both targets.

`DrawSights` and `DrawLinks` currently go through `DrawLinkLine`, which decides about `ShowLines` and the colour for every line. I settle both once, before the loops. `DrawLinks` then separates the two views: the normal one draws a stored link if `StoredLinesOnly` is set or the islands do not see each other, and the solution draws one stroke or two according to `Bridges()`. These are the same conditions as today in another arrangement, so the same lines appear in the same order. `DrawLinkLine` is public and stays, with the new colour.

Wiping the strip of a single bridge must keep using the plain background, since its purpose is to leave no trace. Only the visible strokes in `DrawPlacedBridges` take the new colour, which I fetch once ahead of the loop. The limit of 1.2 moves out of `NumberColour` to the top, so that digits and strokes share one definition of what cannot be told. Its value is unchanged, and so are the numbers.

Islands in the background's colour tempt me to treat them the same way, but I leave them alone. Such an island is still found by its number, which `NumberColour` keeps distinguishable. A rim around it would also be misleading, because a rim that stands out is how finished islands are told from the others. A short comment in `DrawIslandShape` records this, since the next reader will probably ask the same question.

The cell outlines are the other exception. Their colour comes from `SchemeColours[kOutlineEntry]`, not from a colour the player picks for strokes, and a scheme that sets it to the background has a plain way of doing without a grid of boxes. Forcing them to be visible would change the look of such schemes, so they also get only a comment.

A test should record the colours handed to the surface. With background and `ChainColour` both white, a laid bridge should have a contrast of at least 3 to the background, and the wiped strip should still be white. With `GridColour` white too, a thin line should reach 1.6 in the normal view and stay below the bridge, while the solution's lines should reach 3. A pair of colours with a contrast above 1.2 should come through unchanged, and `ShowLines` at 0 should still hide the thin lines that `DrawSights` and `DrawLinks` draw in the normal view.

@@ -8,6 +8,41 @@
 #include "model/numbers.h"
 
 namespace tidewalk {
+
+namespace {
+
+/// Below this contrast not even the large digits can be told from what they stand on, let alone a line.
+constexpr double kTold = 1.2;
+
+/// What the thin lines get if the player's colour for them cannot be told: enough to be seen, less than a bridge.
+constexpr double kThinLineContrast = 1.6;
+
+/// `wanted` itself if it can be told from `background`. Otherwise the first colour on the way from it to black or
+/// white, whichever is read better, whose contrast to `background` is at least `ratio`.
+Colour ToldFrom(Colour background, Colour wanted, double ratio) {
+    if (Contrast(wanted, background) >= kTold) return wanted;
+    constexpr int kSteps = 32;
+    const Colour end = LegibleOn(background, background);
+    for (int step = 1; step < kSteps; ++step) {
+        const Colour mixed = Mixed(wanted, end, static_cast<double>(step) / kSteps);
+        if (Contrast(mixed, background) >= ratio) return mixed;
+    }
+    return end;
+}
+
+/// The colour in which the player's bridges are drawn.
+Colour BridgeColour(const Options& options) {
+    return ToldFrom(options.BoardBackground(), options.ChainColour, kShapeContrast);
+}
+
+/// The colour in which the lines between islands are drawn. In the view of the solution they are its bridges and have
+/// to be seen as well as the player's; otherwise they stay behind those.
+Colour LineColour(const Options& options, bool showsSolution) {
+    const double ratio = showsSolution ? kShapeContrast : kThinLineContrast;
+    return ToldFrom(options.BoardBackground(), options.GridColour, ratio);
+}
+
+}  // namespace
 
 void BoardDrawing::DrawLine(CellNumber a, CellNumber b, Colour colour) {
     const Point from = board_.At(a);
@@ -23,28 +58,34 @@
 
 /// The lines to the islands that the solver still held for open.
 void BoardDrawing::DrawOpenNeighbours() {
+    const Colour colour = LineColour(options_, showsSolution_);
     for (CellNumber id = 1; id <= board_.puzzle.CellCount(); ++id) {
         if (board_.puzzle.IslandAt(id) <= 0) continue;
         for (const CellNumber neighbour : board_.OpenNeighbours[id])
-            DrawLine(id, neighbour, options_.GridColour);
+            DrawLine(id, neighbour, colour);
     }
 }
 
 /// In the normal view the stored solution must not show through: every pair that sees each other has its line.
 void BoardDrawing::DrawSights() {
-    if (showsSolution_ || options_.StoredLinesOnly) return;
+    if (showsSolution_ || options_.StoredLinesOnly || options_.ShowLines == 0) return;
+    const Colour colour = LineColour(options_, showsSolution_);
     for (const auto& [a, b] : PairsInSight(board_.puzzle))
-        DrawLinkLine(a, b);
+        DrawLine(a, b, colour);
 }
 
+/// The stored links: in the view of the solution its bridges, otherwise thin lines where `DrawSights` has none.
 void BoardDrawing::DrawLinks() {
+    if (!showsSolution_ && options_.ShowLines == 0) return;
+    const Colour colour = LineColour(options_, showsSolution_);
     for (const Link& link : board_.puzzle.LinkList) {
-        if (!showsSolution_ && !options_.StoredLinesOnly && SeeEachOther(board_.puzzle, link.first, link.second))
-            continue;
-        if (!showsSolution_ || link.Bridges() == 1) {
-            DrawLinkLine(link.first, link.second);
+        if (!showsSolution_) {
+            if (options_.StoredLinesOnly || !SeeEachOther(board_.puzzle, link.first, link.second))
+                DrawLine(link.first, link.second, colour);
+        } else if (link.Bridges() == 1) {
+            DrawLine(link.first, link.second, colour);
         } else if (link.Bridges() == 2) {
-            DrawDouble(link.first, link.second, options_.GridColour);
+            DrawDouble(link.first, link.second, colour);
         }
     }
 }
@@ -69,6 +110,7 @@
     const bool pales =
         options_.ShowFinished && !showsSolution_ && board_.ShownBridges().CountAt(id) == board_.puzzle.IslandAt(id);
     if (!pales) {
+        // Even in the background's colour: the number shows where the island is, and a rim would call it finished.
         DrawShape(id, half, options_.NodeColour);
         return options_.NodeColour;
     }
@@ -84,7 +126,6 @@
 /// A number in nearly the colour of its island would be invisible, and nothing keeps a player from choosing the same
 /// for both. On the pale inside of a finished island hardly any of the players' colours can be read.
 Colour BoardDrawing::NumberColour(Colour under) const {
-    constexpr double kTold = 1.2;  // below that even the large digits cannot be told from their island
     if (under != options_.NodeColour) return LegibleOn(under, options_.NodeColour, kShapeContrast);
     return Contrast(options_.GivenColour, under) < kTold ? LegibleOn(under, options_.GivenColour)
                                                          : options_.GivenColour;
@@ -107,6 +148,7 @@
     marks.DrawMistakes();
 }
 
+/// The outlines keep the scheme's colour even if it is that of the background: a scheme may do without them.
 void BoardDrawing::DrawCellOutlines() {
     picture_.SetDrawWidth(1);
     const int half = board_.layout.HalfCell;
@@ -132,18 +174,19 @@
 
 /// The view of the solution shows all its lines, whether or not lines are to be shown otherwise.
 void BoardDrawing::DrawLinkLine(CellNumber a, CellNumber b) {
-    if (options_.ShowLines != 0 || showsSolution_) DrawLine(a, b, options_.GridColour);
+    if (options_.ShowLines != 0 || showsSolution_) DrawLine(a, b, LineColour(options_, showsSolution_));
 }
 
 void BoardDrawing::DrawPlacedBridges() {
+    const Colour colour = BridgeColour(options_);
     picture_.SetDrawWidth(2 * board_.layout.LineWidth);
     for (const auto& [a, b, bridges] : board_.ShownBridges().InBothOrders()) {
         if (bridges == 1) {
             // The strip where the second stroke of a double bridge would lie is wiped.
             DrawDouble(a, b, options_.BoardBackground());
-            DrawLine(a, b, options_.ChainColour);
+            DrawLine(a, b, colour);
         } else {
-            DrawDouble(a, b, options_.ChainColour);
+            DrawDouble(a, b, colour);
         }
         DrawIsland(a);
         DrawIsland(b);
